An element that has been taken out of the document goes on counting as a touch listener. A page that replaces one view with another keeps reporting that it listens to touch, even after the last element with a touch listener or handler is gone, because pages seldom remove listeners from elements they discard. We want the listeners and handlers of an element that leaves the document to stop counting, and to count again once it is back. A touch already in progress when its element goes away should still run to its end.

The injected script keeps one number, count, and calls bridge.listening whenever that number leaves or reaches 0. Four things move it: the wrapped addEventListener and removeEventListener, the wrapped handler setters, the scan of handler attributes, and the observer's records of changes to those attributes. Nothing moves it when an element with listeners simply leaves the document. The MutationObserver callback loops over addedNodes and never looks at removedNodes.

That matters because discarding elements is the usual way a page gets rid of touch listeners. A script clears a container and builds the next view, and it rarely calls removeEventListener on the old elements first. The WeakMap lets those elements be collected, but collection tells nobody, so their share of count stays until the document goes. Both views that use this class pass a callback that calls needTouchEvents, so the stale answer reaches them directly.

Take a div with one touchstart listener that is then taken out of the body. Today count is 1 and told is true. The removal produces a record whose addedNodes is empty, so the loop does nothing and count stays at 1. With the new behaviour the same record leads to settle, the total of 1 for the div is subtracted, count becomes 0 and the bridge gets false.

Markup shows the drift even better. Suppose a container is filled three times in separate tasks with a fresh element that carries an ontouchstart attribute. Today scan marks each new element, so count goes 1, 2, 3, and it stays at 3 when plain text replaces the last one. In the new code each refill adds 1 for the new element and subtracts 1 for the old one, so count stays at 1 and the bridge hears nothing in between. The plain text then brings it to 0.

To subtract the right amount I need to know what each target contributes. The two maps, listeners and handlers, cannot answer that in one step, so I merge them into one record per target. It holds the listener list, the handler flags, their total and an out flag. count becomes the sum of the totals of the targets that are not out. A listener removed from an element that is out lowers only its total, so the correct amount returns if the element comes back.

The simplest alternative is to test at the moment of addEventListener whether the target is in the document. I decide against it. Scripts commonly create an element, attach listeners and insert it afterwards, and today such an element counts at once. I keep that: a target is out only after the observer has seen it leave. An element that has never been in the document therefore counts as it does now.

The observer runs after the script that changed the document, so a node in removedNodes may already be somewhere else. A drag that moves a list item gives a removal and an insertion in one batch. For that reason settle ignores which list a node came from and looks at where it is now. Settling the same node twice is harmless, because place returns when out already has the wanted value.

Where a node is now has some awkward answers. It may have moved into a shadow tree or into the document of another frame, and it can still receive touches in both. So gone climbs to the top of the tree and reports a departure only if that top is neither a document nor a shadow root. All nodes below a moved node share its tree, so one climb serves the whole subtree.

There is a limit here. If an element is already out and is later put into a shadow tree or another document, this observer gets no record of it, and the element stays out until it returns to this document. In the other direction, listeners inside the shadow tree of a discarded host are not found by getElementsByTagName, so they keep counting as they do today. I accept both rather than observe every shadow root.

The harder case is a touch in progress. Touch events go to the element where the touch began, even after that element has left the document. If a touchstart handler discards its own element and that was the last listener, an immediate false would probably make the view stop passing touches on, and the page would lose its touchend. So while a finger is down, departing nodes wait, and they are settled when an event arrives whose touches list is empty. Returning nodes do not wait, because delaying them could hide a live listener.

To know whether a finger is down, the script needs touch listeners of its own. They go through the saved add, so they are not counted, and they are installed only when the first record is created, which leaves documents without touch listeners untouched. Capture on document covers elements that are in place. Events of a detached element no longer pass through document, so onTouch also registers itself on the target for touchend and touchcancel. Registering it again is harmless, since the engine keeps one copy. Events that a script makes up without a touches list do not count as a finger down.

If the end of a touch never arrives, down stays true and departing elements keep counting until a later touch ends. That is the error we have today, so the failure goes to the safe side: the page is thought to listen for longer than needed, and no listener is missed for this reason.

Reporting has to be separated from counting. If change kept calling the bridge, replacing one view by another could send false and then true within one batch, or the reverse, and each would run the callback. I move the comparison with told into tell and call it once after each listener call, each handler assignment, each observer batch and the first scan. Within a batch only the net result is reported, which is a small visible difference for handler attributes that come and go together. The subtree walk is skipped until a record exists, so pages that never use touch do not pay for it.

A test should pin down that removing the only listening element reports false once, that putting it back reports true, and that moving it within one script reports nothing. It should also replace markup carrying a handler attribute several times and expect a single false at the end, and remove a listener while its element is out and expect silence on return. One more case holds a touch, discards the touched element, and expects false only after the last finger is up. Checks have to wait for the observer to run, since departures are noticed there and not inside removeChild.

@@ -5,6 +5,9 @@
  * to setFrameListening, which edits the set and ends in update. A frame leaves the set when its
  * script reports none left, when its new document asks for a bridge, or when the frame is
  * destroyed.
+ *
+ * The listeners of an element that has left the document do not count until it is back. An element
+ * that has never been in the document counts from the start.
  */
 #include "port/view/TouchListenerWatch.h"
 
@@ -68,16 +71,25 @@
   if (!bridge || typeof WeakMap !== 'function') return;
   var types = { touchstart: 1, touchmove: 1, touchend: 1, touchcancel: 1 };
   var names = ['ontouchstart', 'ontouchmove', 'ontouchend', 'ontouchcancel'];
-  var count = 0, told = false;
-  var change = function (d) {
-    count = Math.max(0, count + d);
-    if ((count > 0) !== told) {
-      told = count > 0;
-      bridge.listening(told);
-    }
-  };
-  // Listeners, by target: a listener added twice is one, as the engine keeps it.
-  var listeners = new WeakMap();
+  var count = 0, told = false, used = false;
+  // What each target has. A listener added twice is one, as the engine keeps it. total is the
+  // number of its listeners and handlers, and count sums the totals of the targets not out.
+  var targets = new WeakMap();
+  var recordOf = function (target) {
+    var record = targets.get(target);
+    if (!record) targets.set(target, record = { listeners: [], handlers: {}, total: 0, out: false });
+    if (!used) followTouches();
+    return record;
+  };
+  var change = function (record, d) {
+    record.total += d;
+    if (!record.out) count += d;
+  };
+  var tell = function () {
+    if ((count > 0) === told) return;
+    told = count > 0;
+    bridge.listening(told);
+  };
   var captureOf = function (o) { return typeof o === 'object' && o !== null ? !!o.capture : !!o; };
   var find = function (list, type, fn, capture) {
     for (var i = 0; i < list.length; ++i)
@@ -89,12 +101,11 @@
     var result = add.apply(this, arguments);
     type = String(type);
     if (fn && types[type] === 1 && this !== null && this !== undefined) {
-      var list = listeners.get(this);
-      if (!list) listeners.set(this, list = []);
-      var capture = captureOf(options);
-      if (find(list, type, fn, capture) < 0) {
-        list.push([type, fn, capture]);
-        change(1);
+      var record = recordOf(this), capture = captureOf(options);
+      if (find(record.listeners, type, fn, capture) < 0) {
+        record.listeners.push([type, fn, capture]);
+        change(record, 1);
+        tell();
       }
     }
     return result;
@@ -102,22 +113,21 @@
   proto.removeEventListener = function (type, fn, options) {
     var result = remove.apply(this, arguments);
     type = String(type);
-    var list = types[type] === 1 && this !== null && this !== undefined ? listeners.get(this) : null;
-    var i = list ? find(list, type, fn, captureOf(options)) : -1;
+    var record = types[type] === 1 && this !== null && this !== undefined ? targets.get(this) : null;
+    var i = record ? find(record.listeners, type, fn, captureOf(options)) : -1;
     if (i >= 0) {
-      list.splice(i, 1);
-      change(-1);
+      record.listeners.splice(i, 1);
+      change(record, -1);
+      tell();
     }
     return result;
   };
   // Handler properties and attributes: whether each target has each handler.
-  var handlers = new WeakMap();
   var mark = function (target, name, on) {
-    var h = handlers.get(target);
-    if (!h) handlers.set(target, h = {});
-    if (!!h[name] === on) return;
-    h[name] = on;
-    change(on ? 1 : -1);
+    var record = recordOf(target);
+    if (!!record.handlers[name] === on) return;
+    record.handlers[name] = on;
+    change(record, on ? 1 : -1);
   };
   var wrap = function (holder, name) {
     var d = Object.getOwnPropertyDescriptor(holder, name);
@@ -125,6 +135,7 @@
     Object.defineProperty(holder, name, { configurable: true, enumerable: d.enumerable, get: d.get, set: function (v) {
       d.set.call(this, v);
       mark(this, name, typeof d.get.call(this) === 'function');
+      tell();
     } });
   };
   names.forEach(function (n) {
@@ -132,9 +143,51 @@
     wrap(Document.prototype, n);
     wrap(window, n);
   });
+  // A touch stays with the element where it began, even when that leaves the document. So nodes
+  // that leave while a finger is down wait, and count, until the last finger is up.
+  var down = false, waiting = [];
+  var onTouch = function (e) {
+    down = !!e.touches && e.touches.length > 0;
+    if (down) {
+      // Once the target is out of the document, its events no longer pass the document.
+      add.call(e.target, 'touchend', onTouch, true);
+      add.call(e.target, 'touchcancel', onTouch, true);
+    } else {
+      waiting.splice(0).forEach(function (node) { settle(node); });
+      tell();
+    }
+  };
+  // Through the saved add, so that these listeners do not count.
+  var followTouches = function () {
+    used = true;
+    ['touchstart', 'touchend', 'touchcancel'].forEach(function (t) { add.call(document, t, onTouch, true); });
+  };
   var selector = names.map(function (n) { return '[' + n + ']'; }).join(',');
   var markElement = function (e) {
     names.forEach(function (n) { if (e.hasAttribute(n)) mark(e, n, true); });
+  };
+  // A node has left when the top of its tree is neither a document nor a shadow root.
+  var gone = function (node) {
+    while (node.parentNode) node = node.parentNode;
+    return node.nodeType !== 9 && !(node.nodeType === 11 && node.host);
+  };
+  var place = function (target, out) {
+    var record = targets.get(target);
+    if (!record || record.out === out) return;
+    record.out = out;
+    count += out ? -record.total : record.total;
+  };
+  // Takes a moved node and all below it out of the count or back in, by where the node is now.
+  var settle = function (node) {
+    var out = gone(node);
+    if (out && down) {
+      waiting.push(node);
+      return;
+    }
+    place(node, out);
+    if (node.nodeType !== 1) return;
+    var inside = node.getElementsByTagName('*');
+    for (var i = 0; i < inside.length; ++i) place(inside[i], out);
   };
   var scan = function (node) {
     if (!node || node.nodeType !== 1) return;
@@ -150,8 +203,16 @@
         else
           for (var i = 0; i < r.addedNodes.length; ++i) scan(r.addedNodes[i]);
       });
+      // Without any record there is nothing to move in or out, and the walk is saved.
+      if (used)
+        records.forEach(function (r) {
+          for (var i = 0; i < r.removedNodes.length; ++i) settle(r.removedNodes[i]);
+          for (i = 0; i < r.addedNodes.length; ++i) settle(r.addedNodes[i]);
+        });
+      tell();
     }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: names });
   }
   scan(document.documentElement);
+  tell();
 })(window.__vqTouch);)JS");
 }
